The form tests that request a system paint of a chosen part of the client area always use the same single square, and the only drawing they do in OnPaint is a rectangle fill. A clip that grew to the bounding box of its region, or that ellipses and lines ignored, would pass them.

Please cover a system paint of two separate rectangles, where the gap between them must keep its pixels, and one where OnPaint draws an ellipse and a line reaching beyond the painted square. Both existing tests should keep their checks.

Two tests call update on the client widget with QRect(10, 10, 20, 20) and then wait until Paints() reaches 1. One sets an OnPaint hook that calls FillClient(kPainted), and the other sets no hook, so that only the erase shows. Together they pin the erase and the clip for one square and one kind of drawing.

That leaves two gaps. A single rectangle is its own bounding box, so these tests cannot tell a clip to the region from a clip to the region's bounds. The hook also draws only through FillRect, so a clip that Ellipse or LineTo failed to respect would go unnoticed. The form's interface promises that the uncovered part is erased first and that drawing is clipped to it, without limiting this to rectangles or fills, and SetCanvasClip takes a QRegion.

For the first gap I request a paint of the square at (10, 10) together with a second 20 by 20 square at (60, 40). Their bounding box runs from 10 to 79 across and from 10 to 59 down, so pixel (45, 35) lies inside the box but in neither square. With the region respected it stays kDrawn. With a clip to the bounding box, the FillClient hook would turn it kPainted, and an erase of the whole box without a matching clip would leave it kBack. With the present single square no such pixel exists. I also check (29, 29) and (60, 40), the facing corners of the two squares, which must both be kPainted.

For the second gap the hook fills an ellipse in the rectangle (0, 0, 60, 60) and then draws a horizontal line from (0, 15) towards (60, 15). The painted square is again 10 to 29 both ways. Its interior lies well within the ellipse, so (20, 20) must be kPainted. The line uses the pen's default black, so (10, 15) and (29, 15) must be clBlack, which differs from all three test colours. Just outside, (9, 15) and (30, 15) would be black if LineTo ignored the clip, and (30, 30), the middle of the ellipse, would be kPainted if Ellipse did. All three must still be kDrawn.

Exact colours are safe to compare here, because the canvas draws without antialiasing and a pen of width 1 gives a one-pixel line. I keep the line away from the ellipse's outline at the checked pixels, so each black pixel can only come from the line.

Both new tests need the same steps as the two existing ones: clear the log, request the paint, and wait for OnPaint. I put these steps into a fixture method, SystemPaint, which takes a QRegion and returns whether a paint came. A QRect converts to a QRegion implicitly, so the existing tests pass their square unchanged. Copying the steps twice more would also work, but a forgotten events.clear() in one copy would let an earlier paint satisfy the wait. The method flushes after the wait, so the first test still counts its paints after pending events are delivered. The second test gains that flush, and its two pixel checks are unaffected.

One precondition stays with the caller. A repaint still pending from the test's own fill could join the requested update and widen the region, so each test waits for WaitForShown before it calls SystemPaint. I state this on the method instead of hiding the fill inside it, because the visible order of drawing, showing and painting is what makes the expected pixels easy to follow.

In the two-rectangle test I do not assert the number of OnPaint calls. The property that matters there is which pixels change, and the interface does not say that separate rectangles always arrive in one call. The single-square test keeps its check that Paints() equals 1, and the failure message "no paint for the region" stays at each call.

@@ -79,6 +79,18 @@
     // the awaited paint, and the wait would run to the deadline. This counter is separate from
     // Paints(), which counts OnPaint calls.
     return WaitFor([&] { return platform::RepaintCountersOf(form).paints > paintsBefore; });
+  }
+
+  /// Requests a paint of just this region, as the window system does for a
+  /// part it uncovers, and waits for OnPaint; the log then starts with it.
+  bool SystemPaint(const QRegion& region) {
+    // The test's own drawing must have been shown before (WaitForShown), or its pending repaint
+    // could join this one and widen the region.
+    events.clear();
+    platform::NativeClientWidget(form)->update(region);
+    const bool painted = WaitFor([this] { return Paints() >= 1; });
+    Flush();
+    return painted;
   }
 
   // Asks for the whole client area every time. Called from onPaint it therefore shows the
@@ -174,11 +186,8 @@
   // The fill has to reach the screen first; its pending repaint could otherwise join the small
   // update below and widen the painted region.
   ASSERT_TRUE(WaitForShown(shown));
-  events.clear();
   onPaint = [this] { FillClient(kPainted); };
-  platform::NativeClientWidget(form)->update(QRect(10, 10, 20, 20));
-  ASSERT_TRUE(WaitFor([this] { return Paints() >= 1; })) << "no paint for the region";
-  Flush();
+  ASSERT_TRUE(SystemPaint(QRect(10, 10, 20, 20))) << "no paint for the region";
   EXPECT_EQ(Paints(), 1);
   // The region starts at 10 and is 20 wide, so it covers 10 to 29. Pixels 9 and 30 are just
   // outside and keep the drawing, although the hook fills the whole client area.
@@ -194,12 +203,45 @@
   const int shown = platform::RepaintCountersOf(form).paints;
   FillClient(kDrawn);
   ASSERT_TRUE(WaitForShown(shown));
-  events.clear();
-  platform::NativeClientWidget(form)->update(QRect(10, 10, 20, 20));
-  ASSERT_TRUE(WaitFor([this] { return Paints() >= 1; })) << "no paint for the region";
+  ASSERT_TRUE(SystemPaint(QRect(10, 10, 20, 20))) << "no paint for the region";
   // No hook is set, so OnPaint draws nothing and only the erase of the region shows.
   EXPECT_EQ(canvas().Pixel(15, 15), kBack);
   EXPECT_EQ(canvas().Pixel(5, 5), kDrawn);
+}
+
+TEST_F(FormSurface, SystemPaintOfTwoRectanglesKeepsTheGapBetweenThem) {
+  ShowAndSettle();
+  const int shown = platform::RepaintCountersOf(form).paints;
+  FillClient(kDrawn);
+  ASSERT_TRUE(WaitForShown(shown));
+  onPaint = [this] { FillClient(kPainted); };
+  ASSERT_TRUE(SystemPaint(QRegion(10, 10, 20, 20) + QRect(60, 40, 20, 20))) << "no paint for the region";
+  EXPECT_EQ(canvas().Pixel(29, 29), kPainted);
+  EXPECT_EQ(canvas().Pixel(60, 40), kPainted);
+  // Inside the bounding box of the two squares, but in neither of them.
+  EXPECT_EQ(canvas().Pixel(45, 35), kDrawn);
+}
+
+TEST_F(FormSurface, SystemPaintClipsEllipsesAndLinesToo) {
+  ShowAndSettle();
+  const int shown = platform::RepaintCountersOf(form).paints;
+  FillClient(kDrawn);
+  ASSERT_TRUE(WaitForShown(shown));
+  onPaint = [this] {
+    canvas().Brush().SetColor(kPainted);
+    canvas().Ellipse(0, 0, 60, 60);
+    canvas().MoveTo(0, 15);
+    canvas().LineTo(60, 15);
+  };
+  ASSERT_TRUE(SystemPaint(QRect(10, 10, 20, 20))) << "no paint for the region";
+  // The ellipse covers the whole square, and the line crosses it in the pen's default black. Both
+  // go on beyond columns 10 to 29, where the old drawing must stay.
+  EXPECT_EQ(canvas().Pixel(20, 20), kPainted);
+  EXPECT_EQ(canvas().Pixel(10, 15), platform::clBlack);
+  EXPECT_EQ(canvas().Pixel(29, 15), platform::clBlack);
+  EXPECT_EQ(canvas().Pixel(9, 15), kDrawn);
+  EXPECT_EQ(canvas().Pixel(30, 15), kDrawn);
+  EXPECT_EQ(canvas().Pixel(30, 30), kDrawn);
 }
 
 TEST_F(FormSurface, OwnDrawingDoesNotCallOnPaint) {
